An adapter match finds its adapter only when the address is typed with the same separators as the recorded adapter key. An address copied from a router page, such as 00:1a:2b:3c:4d:5e, is accepted but matches nothing when the key reads 00-1A-2B-3C-4D-5E, so a plan or report silently counts no traffic for it. An adapter match should recognise the same twelve-digit hardware address whether it is written with dashes, with colons, in dotted groups of four, or without separators. Other adapter texts should still compare as text, ignoring case, and the value should stay as typed.

The adapter case of MatchesConnection is a single call, `equal(adapterKey, match.value)`. The comparison it receives ignores letter case and nothing else, so a dash and a colon are different characters to it. ParseConnectionMatch makes no attempt to bring the two sides together: it stores the text after the colon in `match.value` and sets the kind to kAdapter without looking at the value's form.

The result is a quiet failure. With the key "00-1A-2B-3C-4D-5E" and the text "adapter:00:1a:2b:3c:4d:5e", the value becomes "00:1a:2b:3c:4d:5e". Both texts have 17 characters, but the third is a dash in one and a colon in the other, so `equal` returns false for every entry of that adapter. The match is valid and simply never applies, which looks the same as an adapter without traffic. Hardware addresses are commonly printed in several styles, so copying one from another device is an ordinary thing to do.

One way out is to normalise the value while parsing, for instance to upper case with dashes. I decide against it for two reasons. It would change the text that is written back for a saved match, and it would tie this code to one spelling of the adapter key, which I can only assume is the dashed one. Comparing both sides as addresses needs neither: the value stays as typed, and the key may use any of the accepted styles. The comment in ParseConnectionMatch should say that an adapter's separators are kept along with the case.

Another way is to drop every dash, colon and dot from both texts and compare the rest. That is shorter but too loose, because it would also treat arbitrary adapter texts as equal when they differ only in punctuation. I prefer a strict reader, ParseHardwareAddress, which returns a number only for a complete address of twelve hexadecimal digits. It accepts pairs joined by dashes or by colons, three groups of four joined by dots, and twelve digits in a row. Anything else gives no address.

The length settles the style before any digit is read. Seventeen characters with a dash or colon at index 2 means groups of two, fourteen with a dot at index 4 means groups of four, and twelve means no separator at all. In the loop, `at % (group + 1) == group` picks out the separator positions, which are 2, 5, 8, 11 and 14 for pairs, and 4 and 9 for the dotted form. For twelve bare digits the group is 12, so the condition is never true within the text. In each style exactly twelve digits remain, which fill 48 bits of a `std::uint64_t`.

The text comparison has to stay, and it has to come first. An adapter key need not be a twelve-digit address: it may be a longer address or some other text, and such keys match today through `equal`. MatchesAdapter therefore returns true as soon as the texts are equal and tries the addresses only afterwards. Every adapter match that succeeds now still succeeds, and the only new results are matches between two spellings of one address.

With the example above, `equal` still returns false, but both texts read as 0x001A2B3C4D5E, so the entry counts. The value "001a.2b3c.4d5e" gives the same number, although its 14 characters could never equal a 17-character key as text. By contrast, "00:1a-2b:3c:4d:5e" mixes separators: the reader takes the colon at index 2 as the style, finds a dash at index 5 and gives no address. That value keeps plain text comparison and does not match the dashed key, exactly as before.

Two values without an address must not count as the same address. Two empty optionals compare equal in C++, so MatchesAdapter checks `address.has_value()` before it compares. Without that check, "adapter:foo" would match every adapter key that is not an address. Keeping the optional also means that an address of all zeros is a real value and not confused with a missing one.

MatchFilter needs its own adapter branch, for cost rather than for correctness. Its lambda runs once per entry over the whole span, and the match's value is the same each time, so I read that address once when the filter is built and capture it. The capture holds copies of `match` and `equal` as the general lambda does, so the filter still does not depend on the caller's objects. Plan usage calls MatchesConnection directly for each entry; there the value is read on each call, which is a short loop without allocation and probably not noticeable.

Because both routes end in MatchesAdapter, a plan and a report cannot disagree about the same match. The IP and SSID cases keep their direct calls to `equal`. An SSID that happens to look like an address is still a network name, so "00:1a:2b:3c:4d:5e" and "00-1A-2B-3C-4D-5E" remain two different networks. The comment on the declaration probably speaks of equality ignoring case only, and is worth a check afterwards.

Tests should pin down each of the four spellings against a dashed key, through MatchesConnection and through the function that MatchFilter returns. They should also cover an address that differs in one digit, the mixed-separator value, an eleven-digit value and a non-hexadecimal letter, none of which may match. Two different non-address texts must stay unequal, since that guards the empty-optional case, and an SSID match on address-like names must still tell separators apart. Finally, parsing a colon-separated address should leave `value` exactly as it was typed.

@@ -1,11 +1,51 @@
 // Reading, writing and applying a connection match.
 #include "history/connection_match.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/ascii_text.h"
 
 namespace tral {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a hardware address of twelve hexadecimal digits stands for, or nothing when the text is
+// not one. The digits come in pairs joined by '-' or by ':', in groups of four joined by '.', or
+// without separators; one text cannot mix them.
+std::optional<std::uint64_t> ParseHardwareAddress(std::string_view text) {
+  char separator = '\0';
+  std::size_t group = 12;  // digits between two separators
+  if (text.size() == 17 && (text[2] == '-' || text[2] == ':')) {
+    separator = text[2];
+    group = 2;
+  } else if (text.size() == 14 && text[4] == '.') {
+    separator = '.';
+    group = 4;
+  } else if (text.size() != 12) {
+    return std::nullopt;
+  }
+  std::uint64_t address = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Every group is followed by one separator, except the last, where the text ends.
+    if (at % (group + 1) == group) {
+      if (text[at] != separator) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) return std::nullopt;
+    address = (address << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return address;
+}
 
 // Four decimal numbers from 0 to 255 joined by dots, without leading zeros or signs.
 bool IsIpv4Text(std::string_view text) {
@@ -37,6 +77,15 @@
 constexpr std::string_view kIpWord = "ip";
 constexpr std::string_view kSsidWord = "ssid";
 
+// Whether an adapter key is the one a match names: the same text as `equal` takes it, or the same
+// hardware address written with other separators. `address` is ParseHardwareAddress of `value`.
+bool MatchesAdapter(std::string_view adapterKey, std::string_view value,
+                    const std::optional<std::uint64_t>& address, TextEqualIgnoringCase equal) {
+  if (equal(adapterKey, value)) return true;
+  // Two texts that are no addresses both give nothing, which must not count as the same address.
+  return address.has_value() && ParseHardwareAddress(adapterKey) == address;
+}
+
 }  // namespace
 
 std::optional<ConnectionMatch> ParseConnectionMatch(std::string_view text) {
@@ -50,8 +99,8 @@
   const std::string_view word = text.substr(0, colon);
   const std::string_view value = text.substr(colon + 1);
   ConnectionMatch match;
-  // The value keeps its case as written; only the word is compared ignoring case, and
-  // MatchesConnection applies `equal` to the value later.
+  // The value keeps its case, and an adapter's separators, as written; only the word is compared
+  // here, ignoring case. MatchesConnection and MatchFilter compare the value later.
   match.value = std::string(value);
   if (AsciiEqualIgnoringCase(word, kAdapterWord)) {
     match.kind = ConnectionMatch::Kind::kAdapter;
@@ -81,7 +130,8 @@
                        std::string_view ssid, TextEqualIgnoringCase equal) {
   switch (match.kind) {
     case ConnectionMatch::Kind::kAll: return true;
-    case ConnectionMatch::Kind::kAdapter: return equal(adapterKey, match.value);
+    case ConnectionMatch::Kind::kAdapter:
+      return MatchesAdapter(adapterKey, match.value, ParseHardwareAddress(match.value), equal);
     case ConnectionMatch::Kind::kIp: return equal(ipText, match.value);
     case ConnectionMatch::Kind::kSsid: return equal(ssid, match.value);
   }
@@ -89,9 +139,15 @@
 }
 
 EntryFilter MatchFilter(const ConnectionMatch& match, TextEqualIgnoringCase equal) {
-  // kAll gives a null filter, which SumDays takes as counting every entry. Otherwise the lambda
+  // kAll gives a null filter, which SumDays takes as counting every entry. Otherwise either lambda
   // copies `match` and `equal`, so the filter does not depend on the caller's objects.
   if (match.kind == ConnectionMatch::Kind::kAll) return nullptr;
+  if (match.kind == ConnectionMatch::Kind::kAdapter) {
+    // The value's address is read once here, not again for every entry.
+    return [match, equal, address = ParseHardwareAddress(match.value)](const DayEntryView& entry) {
+      return MatchesAdapter(entry.adapterKey, match.value, address, equal);
+    };
+  }
   return [match, equal](const DayEntryView& entry) {
     return MatchesConnection(match, entry.adapterKey, entry.ipText, entry.ssid, equal);
   };
